The terminal benchmark times each key in both programs but reports only summary figures per kind of key. When a p99 target is missed, nobody can tell which keys were slow, whether they came together, or whether the minimal program slowed at the same moment. Please add an option, `--key_times=FILE`, that writes a CSV file with one row per timed key in the order typed, giving both programs' time and bytes. Keys that drew no answer must be recognisable, and keys timed before a run broke off must be included. An unwritable file should fail before the measuring starts. Without the option, results stay as they are.

The benchmark types the same key into the minimal program and then into the game, and `Samples::Add` files each answer. For an answered key it pushes the milliseconds onto `ms` and adds the bytes to a running total. For an unanswered key it only increments `missing`. That is enough for a median, a p99 and an average byte count, but it is not enough to explain any of them.

The information is lost in three ways. The byte count of a single key disappears into the sum, so a slow key cannot be matched with a large repaint. The letter at which the key was typed is never recorded. The two arrow moves, back and forward, go into the same `arrow` samples, so a difference between them is averaged away.

The link between the two programs is lost as well. The `both` lambda exists so that a disturbance on the machine falls on both programs alike, yet the two answers end up in separate `Samples` objects. Pairing them afterwards by index is not safe, because an unanswered key adds nothing to `ms`. If the game is silent on one key, every later entry in its vector sits one place before its partner in the minimal program's vector.

So I want one record per key, made at the moment when both answers are known, and that moment is inside `both`. I let `Add` return the `Reply` it has just counted, and `both` stores the two replies in a `TimedKey` together with the letter, the kind of key and the time since the keys began. The records go into a vector in `Runs`, because they belong to the pair of programs and not to either `Run`.

I could instead keep a vector of replies inside `Samples`, which looks like the smaller change. It would still be split by kind and by program, so I would need extra numbering to restore the typing order, plus placeholders for silent keys. A single list in typing order has neither problem, and the existing fields of `Samples` go on being filled exactly as they are now.

The benchmark library's own counters and output file are the other obvious route. A counter is one named number per benchmark, so a row for every key would mean a large number of invented counter names. A separate CSV file suits this data better, since any spreadsheet or plotting tool can sort it by time and compare the two programs.

Take an example. At `letter` 4 in the loop, the wrong key gets 31 bytes in 9.2 ms from the game and 9 bytes in 0.4 ms from the minimal program. Today `game.wrong.ms` gains 9.2 and `game.wrong.bytes` grows by 31, `minimal.wrong` is treated likewise, and nothing says that these belong together or to the fifth letter. With the option, the same key also gives a row such as `5,wrong_letter,1234.500,9.200,31,0.400,9`, where 1234.5 ms is the time since the keys began. The row shows at once that the minimal program was not held up.

A key without an answer needs care. `Add` starts from a default `Reply`, whose `ms` and `bytes` are both 0, and I rely on `TimeKey` leaving it untouched when it returns false, which its role suggests and which I should check. Writing 0.000 ms for such a key would make it look like the fastest of all, so I leave the time field empty and write 0 for the bytes. If the game is silent on the key above, the row ends in `,,0,0.400,9`. An answered key always has at least one byte, because `ReadOnce` returns true only when bytes came.

The last right letter is a special case that already exists. The loop sends it straight to the game after the sound key, without timing it, so it has no entry in the samples today. It gets no row either, and the file therefore holds exactly the keys that the samples count. The header comment speaks of timed keys for that reason.

The option has to be taken out of the arguments before the library sees the rest. At present `--key_times=keys.csv` reaches `ReportUnrecognizedArguments`, and `main` returns 1. I remove it before `benchmark::Initialize` and close the gap in `argv`, keeping the terminating null pointer. I do not accept an empty value: `--key_times=` stays in `argv`, so the library refuses it like any other unknown argument instead of the option being silently ignored. If the option is given twice, the last path is used.

I open the file after the arguments are checked and before the benchmarks run. The run includes pauses on purpose and a long series of keys, so finding out at the end that the folder does not exist would waste all of it. An unwritable path prints a message to `stderr` and returns 1 straight away. Opening does truncate an existing file of that name, which is what one expects from an output option.

The rows are written after the verdicts, and they do not depend on `ok`. If play starts but the passage never reaches the replay question, the keys typed up to then are the best evidence of what went wrong, so they still go into the file. If play never starts, the file holds only the column names. A full disk shows up when the stream is flushed; I check the stream then and return 1, so a truncated file is not mistaken for a good one.

The recording must not disturb what it records. The vector grows after both replies are complete, between one key and the next, so it lies outside either measured interval. Records are kept whether or not the option is given, because that costs little memory and avoids carrying a setting into the run. The printed figures and counters still come from the same samples, and the final return statement stays as it is.

A check of this should run the benchmark with the option and confirm that the number of rows of each kind equals the answered plus the silent keys of that kind, for each program. It should see the kinds in the order `wrong_letter`, `arrow_back`, `arrow_forward`, `right_letter` from the second letter on, and no arrows at the first. It should also cover a path in a missing folder, which must return 1 before any program starts, and an empty value, which must be refused.

@@ -1,6 +1,8 @@
 // The game as a pupil's terminal sees it: bytes and time per key in play, start-up to the first
 // full settings screen, CPU while waiting and peak memory, each beside a minimal ncurses program
 // that changes one cell per key. Both run in an 80x25 pseudo-terminal read through libvterm.
+// With --key_times=FILE every timed key is also written to FILE as CSV, in the order typed, with
+// what both programs answered: for finding the keys behind a high p99.
 // Links: zimrona_pty_terminal
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -197,7 +199,8 @@
   std::size_t bytes = 0;
   int missing = 0;  // keys that wrote nothing
 
-  void Add(PtyTerminal& terminal, std::string_view key) {
+  // Returns the reply it counted; one of no bytes when the key wrote nothing.
+  Reply Add(PtyTerminal& terminal, std::string_view key) {
     Reply reply;
     if (TimeKey(terminal, key, reply)) {
       ms.push_back(reply.ms);
@@ -205,6 +208,7 @@
     } else {
       ++missing;
     }
+    return reply;
   }
   double Percentile(double p) const {
     if (ms.empty()) return NAN;
@@ -260,8 +264,17 @@
   double start_system_audio_ms = NAN;
 };
 
+// One key typed into both programs, and what each answered.
+struct TimedKey {
+  int letter = 0;  // the hidden letter being played, from 1
+  const char* kind = "";
+  double at_ms = 0;  // when it was typed, since the keys began
+  Reply game, minimal;
+};
+
 struct Runs {
   Run game, minimal;
+  std::vector<TimedKey> keys;  // in the order typed
 };
 
 // Both programs at once, the same keys to each in turn, so that whatever else the machine does
@@ -297,19 +310,25 @@
   g.WaitQuiet(200);
   g.Pump(kSpeakerSleepMs);
   game.cpu_play = IdleCpuPercent(g);
-  auto both = [&](Samples Run::*samples, const char* key) {
-    (minimal.*samples).Add(m, key);
-    (game.*samples).Add(g, key);
+  const auto keys_began = Clock::now();
+  auto both = [&](int letter, const char* kind, Samples Run::*samples, const char* key) {
+    TimedKey timed;
+    timed.letter = letter + 1;
+    timed.kind = kind;
+    timed.at_ms = Ms(Clock::now() - keys_began);
+    timed.minimal = (minimal.*samples).Add(m, key);
+    timed.game = (game.*samples).Add(g, key);
+    runs.keys.push_back(timed);
   };
   for (int letter = 0; letter < kHiddenLetters; ++letter) {
-    both(&Run::wrong, kWrongKey);
+    both(letter, "wrong_letter", &Run::wrong, kWrongKey);
     if (letter > 0) {
       // Back to the letter before, and forward again to this one.
-      both(&Run::arrow, kRightArrowKey);
-      both(&Run::arrow, kLeftKey);
+      both(letter, "arrow_back", &Run::arrow, kRightArrowKey);
+      both(letter, "arrow_forward", &Run::arrow, kLeftKey);
     }
     if (letter + 1 < kHiddenLetters) {
-      both(&Run::right, kRightKey);
+      both(letter, "right_letter", &Run::right, kRightKey);
     } else {
       g.Send(kSoundKey);
       g.Send(kRightKey);
@@ -448,6 +467,51 @@
       g.start_ms, m.start_ms);
 }
 
+// ---- Every timed key, on request -------------------------------------------------------------
+
+// Takes --key_times=FILE out of the arguments, as the benchmark library refuses options it does
+// not know, and returns the path; empty without the option. The option without a path stays in
+// the arguments, to be refused with the other unknown ones.
+std::string TakeKeyTimesPath(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--key_times=";
+  std::string path;
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (argument.size() > kOption.size() && argument.substr(0, kOption.size()) == kOption) {
+      path = argument.substr(kOption.size());
+    } else {
+      argv[kept++] = argv[k];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
+}
+
+// The time and bytes of one reply; the time is left empty when the key wrote nothing.
+void WriteReply(std::ofstream& file, const Reply& reply) {
+  file << ',';
+  if (reply.bytes > 0) file << reply.ms;
+  file << ',' << reply.bytes;
+}
+
+// Writes the keys timed so far, also those of a run that broke off; false when the file did not
+// take them all.
+bool WriteKeyTimes(std::ofstream& file) {
+  file << "letter,kind,at_ms,game_ms,game_bytes,minimal_ms,minimal_bytes\n";
+  file << std::fixed;
+  file.precision(3);
+  for (const TimedKey& key : Both().keys) {
+    file << key.letter << ',' << key.kind << ',' << key.at_ms;
+    WriteReply(file, key.game);
+    WriteReply(file, key.minimal);
+    file << '\n';
+  }
+  file.flush();
+  return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -461,10 +525,24 @@
   Register("IdleCpu/play", [](benchmark::State& s) { IdleCpu(s, &Run::cpu_play); });
   Register("IdleCpu/replay_tune", [](benchmark::State& s) { IdleCpu(s, &Run::cpu_tune); });
   Register("PeakMemory/max_resident", PeakMemory);
+  const std::string key_times_path = TakeKeyTimesPath(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the long run, so that a path that cannot be written does not waste it.
+  std::ofstream key_times;
+  if (!key_times_path.empty()) {
+    key_times.open(key_times_path);
+    if (!key_times) {
+      std::fprintf(stderr, "cannot open %s for the key times\n", key_times_path.c_str());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintVerdicts();
+  if (key_times.is_open() && !WriteKeyTimes(key_times)) {
+    std::fprintf(stderr, "cannot write the key times to %s\n", key_times_path.c_str());
+    return 1;
+  }
   return Minimal().ok && Game().ok ? 0 : 1;
 }
